Make takes the certificate, the private key and the trust anchors as PEM only. Many certificate authorities and devices hand these out in binary DER form, and such a file is refused with a message that it holds no usable PEM content, so users must convert it first. Please accept an unencrypted DER file for each of the three, recognised from its content and not its name, with the formats free to differ between them. PEM files must load as they do now. When a file recognised as DER cannot be used, the message should say DER instead of PEM.

Today the format is fixed at each of the three places where Make loads a file. The certificate goes through SSL_CTX_use_certificate_chain_file, which reads PEM only. The key goes through SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, and the anchors go through SSL_CTX_load_verify_locations, which also expects PEM. A valid certificate in DER form therefore gets as far as OpenSSL and fails there, although nothing is wrong with it except its encoding.

The message that comes back is correct but not helpful. It says that the file holds no usable PEM certificate and adds OpenSSL's reason, which for binary content is probably that no start line was found. The user has to know that the same certificate exists in two encodings, and then has to convert it with an external tool. OpenSSL can read both encodings, so the work in this file is mostly to choose the right loader.

I want the format decided from the content. TlsSettings has only paths and a verification mode, so a caller has no field in which to state a format, and I do not want to add one for something the file itself can tell. File name extensions are a poor guide, because .crt and .cer are used for both encodings.

One option is to try PEM first and fall back to DER on any failure. That is short, but the error then becomes ambiguous: a damaged DER certificate would have two failures, and I would have to guess which one to report. The key branch makes it worse, because it inspects the last queued error to recognise X509_R_KEY_VALUES_MISMATCH, and a second attempt would mix its errors into that test. Deciding the format once, before loading, means one attempt and one set of errors.

The test for DER can be strict. A certificate and an unencrypted private key are each a single ASN.1 SEQUENCE, so the file starts with byte 0x30, and the length that follows must end exactly at the end of the file. Checking only the first byte is not enough, because 0x30 is also the character '0', and a PEM file may have free text before its first BEGIN line. Requiring the stated length to match the file size settles that case.

Take a DER certificate of 800 bytes that begins 30 82 03 1C. The byte 0x82 says that two length bytes follow, and 0x031C is 796, so 4 header bytes plus 796 give 800 and the file is DER. Under the present code it ends in the message about no usable PEM certificate. With the new check it goes to SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1 and loads. A PEM file that begins with a dash has 0x2D as its first byte, so it stays with the chain loader it uses now.

Keys need the short length form as well. An EC key on P-256 in its traditional encoding commonly begins 30 77, which states 119 bytes of content in a file of 121 bytes. A check that insisted on a long-form length would miss it. The short form is also where text could be confused with DER: a file beginning with the characters "01" would have to be exactly 51 bytes long to match, because '1' is 0x31, or 49. That is too short for a real PEM certificate or key.

Some inputs have to fall back to PEM on purpose. The length byte 0x80 means indefinite length, which DER does not allow, so it is not accepted. More than four length bytes is not plausible for these files either. A truncated DER file does not match its own stated length, so it is treated as PEM and gets the same kind of message as today. I accept that, because loosening the test would weaken the distinction from text.

A path can also name a pipe, and reading the first bytes of a pipe would take them away from the loader that opens it next. So I seek to the end first and read the header only when the seek succeeds. A pipe cannot be seeked, so it is left unread and handled as PEM, which is how it is handled now. A file that fails to open at this point is also treated as PEM, and the loader then reports the failure.

The certificate and the anchors each need a small helper, because the OpenSSL calls that load them now read PEM only. SSL_CTX_use_certificate_file reads one certificate, which suits DER, since a DER file of this shape holds exactly one. A side that has to send intermediates still uses PEM. For anchors, the DER path adds the file lookup to the context's certificate store and loads the file with X509_FILETYPE_ASN1. It stays in the branch for given anchors, so the system's store is still not added.

The key needs no helper, because SSL_CTX_use_PrivateKey_file already takes the file type as an argument. The error handling below it can stay, since the same function performs the comparison with the certificate for both types, and a DER key that belongs to another certificate is still reported as not being the private key. The note that an encrypted key is not read stays true for DER: only the format name in that message varies. For PEM the message texts come out identical.

Callers need no change. The desktop settings code, the echo example and the tests pass paths and read back the reason and the file's role, and both keep their meaning. The comments in TlsSettings.h still describe the three files as PEM, so they should be brought up to date separately. It also has to be checked that the transport does not read the TrustAnchors file again as PEM, for example to send clients a list of accepted authorities. The context is described as reading its files once, so it probably does not.

Tests should write one certificate and key in both encodings and expect Make to succeed for all DER and for a mix, such as a PEM certificate with a DER key. A handshake against a DER anchor would show that the anchor is actually trusted and not merely parsed. A DER key from another pair should fail with File::Key and the mismatch text. A byte sequence such as 30 03 01 02 03 given as the certificate should fail with File::Certificate and a message that names DER, while ordinary text should still produce the PEM message.

@@ -2,8 +2,8 @@
  * Loads a certificate chain, its private key and the trust anchors into one OpenSSL SSL_CTX, which
  * the TlsContext owns and frees. Make sets the protocol limits first, then takes certificate, key
  * and anchors in that order and stops at the first fault. A failure returns null, with the text in
- * why and the file's role in which. Without DICOM_HAS_TLS, Available is false and Make refuses
- * whatever settings it is given.
+ * why and the file's role in which. Each file may be PEM or DER, told apart by its content.
+ * Without DICOM_HAS_TLS, Available is false and Make refuses whatever settings it is given.
  */
 #include "net/TlsSettings.h"
 
@@ -31,6 +31,53 @@
   return "cannot read " + path + ": " + strerror_r(errno, scratch, sizeof scratch);
 }
 
+
+// SSL_FILETYPE_ASN1 when the file is one DER value, SSL_FILETYPE_PEM for anything else.
+int FileType(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return SSL_FILETYPE_PEM;
+  unsigned char head[6] = {};
+  std::size_t got = 0;
+  long size = -1;
+  // A pipe cannot be measured; it is left unread, so that the loader still gets all of it.
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    size = std::ftell(file);
+    std::rewind(file);
+    got = std::fread(head, 1, sizeof head, file);
+  }
+  std::fclose(file);
+  // A certificate and a private key are each one SEQUENCE, tag 0x30. That is also the character
+  // '0', with which text before a PEM block may start, so the length has to fit the file too.
+  if (size < 2 || got < 2 || head[0] != 0x30) return SSL_FILETYPE_PEM;
+  unsigned long long length = head[1];
+  std::size_t start = 2;
+  if (head[1] & 0x80) {
+    // Long form: the low bits count the bytes that hold the length. None is BER's open length.
+    const std::size_t count = head[1] & 0x7F;
+    if (count == 0 || count > 4 || got < 2 + count) return SSL_FILETYPE_PEM;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | head[2 + i];
+    start += count;
+  }
+  return start + length == static_cast<unsigned long long>(size) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+}
+
+// The format's name for a message.
+const char* FormatName(int type) { return type == SSL_FILETYPE_ASN1 ? "DER" : "PEM"; }
+
+// A DER file holds this side's certificate alone; in PEM the rest of the chain may follow it.
+bool UseCertificate(SSL_CTX* ctx, const std::string& path, int type) {
+  if (type == SSL_FILETYPE_ASN1) return SSL_CTX_use_certificate_file(ctx, path.c_str(), type) == 1;
+  return SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) == 1;
+}
+
+// SSL_CTX_load_verify_locations reads PEM only, so DER goes through the store's file lookup.
+bool UseAnchors(SSL_CTX* ctx, const std::string& path, int type) {
+  if (type != SSL_FILETYPE_ASN1) return SSL_CTX_load_verify_locations(ctx, path.c_str(), nullptr) == 1;
+  // The store owns the lookup.
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+  return lookup && X509_LOOKUP_load_file(lookup, path.c_str(), X509_FILETYPE_ASN1) == 1;
+}
 
 // TLS 1.2 suites: ECDHE with AES-GCM or ChaCha20-Poly1305 only; 1.3 keeps its defaults.
 const char* const Tls12Suites =
@@ -92,18 +139,22 @@
   if (!settings.Certificate.empty()) {
     std::string text = Unreadable(settings.Certificate);
     if (!text.empty()) return fail(File::Certificate, text);
-    if (SSL_CTX_use_certificate_chain_file(ctx, settings.Certificate.c_str()) != 1)
-      return fail(File::Certificate, settings.Certificate + " holds no usable PEM certificate: " + OpenSslReason());
+    const int certificateType = FileType(settings.Certificate);
+    if (!UseCertificate(ctx, settings.Certificate, certificateType))
+      return fail(File::Certificate, settings.Certificate + " holds no usable " + FormatName(certificateType) +
+                                         " certificate: " + OpenSslReason());
     text = Unreadable(settings.Key);
     if (!text.empty()) return fail(File::Key, text);
-    if (SSL_CTX_use_PrivateKey_file(ctx, settings.Key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const int keyType = FileType(settings.Key);
+    if (SSL_CTX_use_PrivateKey_file(ctx, settings.Key.c_str(), keyType) != 1) {
       // With the certificate already loaded, OpenSSL compares the key against it while loading, so
       // the mismatch has to be told from an unreadable key before the queue is cleared.
       const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
       ERR_clear_error();
       if (mismatch)
         return fail(File::Key, settings.Key + " is not the private key of the certificate in " + settings.Certificate);
-      return fail(File::Key, settings.Key + " holds no usable PEM private key (an encrypted key is not read)");
+      return fail(File::Key, settings.Key + " holds no usable " + FormatName(keyType) +
+                                 " private key (an encrypted key is not read)");
     }
     // A key of another type than the certificate's, such as EC beside RSA, can load without being
     // compared; this check finds it.
@@ -116,8 +167,10 @@
   if (!settings.TrustAnchors.empty()) {
     std::string text = Unreadable(settings.TrustAnchors);
     if (!text.empty()) return fail(File::TrustAnchors, text);
-    if (SSL_CTX_load_verify_locations(ctx, settings.TrustAnchors.c_str(), nullptr) != 1)
-      return fail(File::TrustAnchors, settings.TrustAnchors + " holds no usable PEM certificate: " + OpenSslReason());
+    const int anchorsType = FileType(settings.TrustAnchors);
+    if (!UseAnchors(ctx, settings.TrustAnchors, anchorsType))
+      return fail(File::TrustAnchors, settings.TrustAnchors + " holds no usable " + FormatName(anchorsType) +
+                                          " certificate: " + OpenSslReason());
   } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     ERR_clear_error();  // no system store: only a chain that needs none verifies
   }
